The atlas test's check that each text is drawn white over its glow can pass without any white pixel. A strongly red or orange pixel is enough, and so is an edge pixel blended halfway between white and the button's glow. The check should pass only when a region holds a fully opaque pixel that is near white in red, green and blue alike. Otherwise a wrongly coloured text goes unnoticed.

The loop over a region's pixels sets `white` by comparing the whole result of `getPixel32` with 0xFFF0F0F0. The value is ARGB, so this compares one 32-bit number, not four channels. The alpha byte has to be 0xFF, but after that red decides almost alone. As soon as red is above 0xF0, green and blue no longer matter, and if red is exactly 0xF0, a green above 0xF0 makes blue irrelevant. The comment above the loop promises a pixel that is fully opaque and near white, and the comparison does not deliver that.

Pure red shows it most clearly: 0xFFFF0000 is greater than 0xFFF0F0F0, so the present condition accepts it. A more realistic case is the button's glow, `BUTTON_GLOW`, which is 0xE59C1F. On its own it is rejected, because its red is 0xE5. An antialiased edge pixel that is half white and half this glow is about 0xFFF2CE8F, and its red of 0xF2 is enough for the present condition, although its blue is only 0x8F. With each channel tested separately, both values are rejected, while 0xFFFFFFFF and the limit 0xFFF0F0F0 are still accepted.

I put the decision into a small function, `isNearWhite`, which requires alpha 0xFF and at least 0xF0 in red, green and blue. Raising the single constant would not help: even against 0xFFFEFEFE, pure red 0xFFFF0000 is the greater number. Demanding exactly 0xFFFFFFFF would also work for a fully covered pixel, but it is stricter than the "near white" that the check describes, so I keep the existing threshold of 0xF0 and only apply it to each channel.

The new condition is strictly narrower than the present one, since any colour with all three channels at 0xF0 or more and full alpha is also numerically at least 0xFFF0F0F0. A correct rendering should still pass: `TextAtlas::TEXT_COLOR` is 0xFFFFFF, the texts are set in bold at 26 or 32 pixels, and strokes of that size very probably contain fully covered pixels, which come out as plain white. The loops and their early exit stay as they are. I also give the expectation a short message, because a bare false value says little about which property of the region failed.

The atlas as it is drawn today probably never exposes the difference, so the colour rule deserves a direct test of its own that needs neither fonts nor a rendering. It should pin down the accepted limit, a value just below that limit in each channel, an almost opaque white, pure red and the half-blended button edge. It should also confirm that none of the four opaque glow colours counts as near white, because telling the text from its glow is the purpose of the check.

@@ -54,6 +54,29 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Fully opaque, with red, green and blue each at least 0xF0. The channels are compared one by one,
+// because as a whole number even pure red, 0xFFFF0000, is greater than 0xFFF0F0F0.
+bool isNearWhite(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  const std::uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+  return alpha == 0xFF && red >= 0xF0 && green >= 0xF0 && blue >= 0xF0;
+}
+
+TEST(NearWhiteTest, EveryChannelCountsOnItsOwn) {
+  EXPECT_TRUE(isNearWhite(0xFFFFFFFF));
+  EXPECT_TRUE(isNearWhite(0xFFF0F0F0));
+  EXPECT_FALSE(isNearWhite(0xFEFFFFFF)) << "not fully opaque";
+  EXPECT_FALSE(isNearWhite(0xFFEFFFFF));
+  EXPECT_FALSE(isNearWhite(0xFFFFEFFF));
+  EXPECT_FALSE(isNearWhite(0xFFFFFFEF));
+  EXPECT_FALSE(isNearWhite(0xFFFF0000)) << "pure red";
+  // The edge of a glyph: half white, half the button's glow.
+  EXPECT_FALSE(isNearWhite(0xFFF2CE8F));
+  for (std::uint32_t glow : {TextAtlas::TITLE_GLOW, TextAtlas::MESSAGE_GLOW, TextAtlas::BUTTON_GLOW,
+                             TextAtlas::ERROR_GLOW})
+    EXPECT_FALSE(isNearWhite(0xFF000000 | glow)) << glow;
+}
+
 TEST_F(TextAtlasTest, EveryLanguageFitsItsRegionsWithEveryGlyphInItsOwnFont) {
   fs::create_directories(fs::path(KOVRA_TEST_OUTPUT) / "text-atlas");
   Lang::langIndex = 0;
@@ -96,8 +119,8 @@
       bool white = false;
       for (int y = r.y; y < r.y + r.height && !white; ++y)
         for (int x = r.x; x < r.x + r.width && !white; ++x)
-          white = rendering.bitmap->getPixel32(x, y) >= 0xFFF0F0F0;
-      EXPECT_TRUE(white);
+          white = isNearWhite(rendering.bitmap->getPixel32(x, y));
+      EXPECT_TRUE(white) << "no opaque pixel near white";
     }
     // The bitmap cannot tell which font drew a glyph, so each text is set again in a TextField
     // with the same font and size, which can report unknown glyphs and the families it used.
